The form body benchmark gives one time per buffer size, and that time covers both the count of the body's length when the stream is made and the encoding as it is read. When the figure moves, nobody can tell which of the two is responsible. There is also nothing to compare it with, although `EncodeForm` writes the same bytes in one string. We want the length count timed alone and `EncodeForm` timed on the same batch, reported with the same rate and size counters. The existing measurements keep their names, arguments and meaning.

`BM_FormStream` constructs a `FormStream` inside the timed loop and then calls `Read` until the stream is over. As its comment says, making the stream counts the length, so each iteration pays for that count as well as for the encoding that `Read` does. The two costs are reported as one number. The buffer argument can only influence the reading, because the constructor never sees the buffer, yet the part that cannot depend on the argument is hidden inside both results.

That matters when someone works on either half. A faster count and a slower `Read` could cancel each other out, and the total would look unchanged. A reference point is missing too: `EncodeForm` sizes its result exactly before writing it, and it produces the same bytes for the same fields, so it is the natural comparison for a stream that is made and read to its end. Without it, the benchmark cannot say what sending piece by piece costs or saves in time.

I time the count directly, with a benchmark that makes the stream, takes `size()` and reads nothing. The remainder of `BM_FormStream` is then approximately the encoding. I could instead time the reading alone by calling `Rewind` on a single stream, but that leaves the count to be found by subtraction, and the count is the smaller piece of code to isolate. Calling `state.PauseTiming()` around the constructor inside the present loop would change what the existing figure means, so I leave that loop's scope as it is.

All three benchmarks must encode the same fields, or the comparison is worthless. I therefore move the field list out of the `FormStream` constructor call into `BatchFields`, and the reporting into `ReportBatch`. The rate stays based on the batch's own bytes rather than the encoded bytes, because the batch is the input that the count, the stream and `EncodeForm` share. The rates can then be set side by side directly.

One detail needs care. `BatchText` builds a large static string on its first call, and today the `text` reference forces that before the loop. If `BatchFields()` were called inside the loop, the first iteration of whichever benchmark runs first would include building the batch. Each benchmark therefore takes `fields` before its loop and passes a copy to the constructor or to `EncodeForm` in each iteration. That copy is a vector of three pairs of string views, not of the batch, and the present code also builds such a vector in each iteration. The views stay valid because the batch is static and the other texts are literals.

As an example, take the argument `1 << 20`. Today the run gives a result for 1048576 and another for 16384, each covering the count plus the reading. Afterwards those two results still cover the same work, and two further results, which take no argument, give the count alone and the whole encoding as one string. For the counters, suppose a batch of 40,000,000 bytes and 10 iterations: the present lines report 400,000,000 bytes processed and a `batch_MB` of 40, and `ReportBatch` computes the same values for each of the benchmarks.

In the two new loops the compiler must not discard the results. The size goes through `benchmark::DoNotOptimize`, and so does the string that `EncodeForm` returns. That string is created and destroyed within the iteration, so its allocation and release are part of the measured time. I want that, because holding the whole body is exactly what the stream avoids.

The existing check that the stream gives as many bytes as its `size()` stays in `BM_FormStream`. For a quick check of the new figures, `body_MB` should be equal across all the results, since it comes from the bytes read, from the counted length and from the length of the `EncodeForm` string respectively. A difference there would mean that the benchmarks are not measuring the same form. The opening comment should also mention the added measurements, since it currently describes only the streamed reading.

@@ -1,6 +1,8 @@
 // Speed of the upload's form body: FormStream encoding a site's batch while
 // libcurl reads it, in buffers of libcurl's default size (16 KiB) and of the
-// size the upload asks for (1 MiB, web_client.cpp).
+// size the upload asks for (1 MiB, web_client.cpp). Beside it, on the same
+// batch: the count of the body's length alone, which is part of every stream,
+// and EncodeForm, which writes the whole body as one string.
 //
 // The batch has the shape of a site with 1,000,000 rows: 600,000 records of
 // the compact batch text the site run writes, about 40 MB, so the form body
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "websrv/form_encoding.h"
@@ -44,14 +48,28 @@
   return text;
 }
 
+// The fields of the upload's form. Taken before the timed loop, so that the
+// making of the batch text is not timed.
+std::vector<std::pair<std::string_view, std::string_view>> BatchFields() {
+  return {{"data", BatchText()}, {"dataBase", "ARDproject"}, {"dataHost", "ARDprojectHost"}};
+}
+
+// The rate, over the batch's own bytes in every benchmark, and the two sizes.
+void ReportBatch(benchmark::State& state, std::size_t body_size) {
+  const std::size_t batch_size = BatchText().size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(batch_size));
+  state.counters["batch_MB"] = static_cast<double>(batch_size) / 1e6;
+  state.counters["body_MB"] = static_cast<double>(body_size) / 1e6;
+}
+
 // The whole form body read through FormStream as libcurl reads it: the
 // stream made (its length counted), then buffer after buffer to the end.
 void BM_FormStream(benchmark::State& state) {
-  const std::string& text = BatchText();
+  const auto fields = BatchFields();
   std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
   std::size_t sent = 0;
   for (auto _ : state) {
-    websrv::FormStream body({{"data", text}, {"dataBase", "ARDproject"}, {"dataHost", "ARDprojectHost"}});
+    websrv::FormStream body(fields);
     sent = 0;
     while (std::size_t n = body.Read(buffer.data(), buffer.size())) {
       benchmark::ClobberMemory();
@@ -59,10 +77,34 @@
     }
     if (sent != body.size()) state.SkipWithError("the stream gave other than its length");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-  state.counters["batch_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["body_MB"] = static_cast<double>(sent) / 1e6;
+  ReportBatch(state, sent);
 }
 BENCHMARK(BM_FormStream)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stream made and its length counted, nothing read.
+void BM_FormStreamCount(benchmark::State& state) {
+  const auto fields = BatchFields();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    websrv::FormStream body(fields);
+    size = body.size();
+    benchmark::DoNotOptimize(size);
+  }
+  ReportBatch(state, size);
+}
+BENCHMARK(BM_FormStreamCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same body written whole, as one string.
+void BM_EncodeForm(benchmark::State& state) {
+  const auto fields = BatchFields();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string body = websrv::EncodeForm(fields);
+    benchmark::DoNotOptimize(body);
+    size = body.size();
+  }
+  ReportBatch(state, size);
+}
+BENCHMARK(BM_EncodeForm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
